The inventory states which hard consonants turn soft (d to ď, t to ť, n to ň) more than once: in a nested conditional for the pairs with "i", and again in the hand-written "dy", "ty", "ny", "dě", "tě", "ně" pairs. These can drift apart unnoticed. State the correspondence in one place and derive those pairs from it, leaving the inventory's units, their contents and their order unchanged.

makeInventory encodes one fact about Czech spelling in several forms. Inside the loop over pairVowels, an if tests whether the letter is "i" and the consonant is d, t or n, and a nested conditional then picks ď, ť or ň. After the loop, six addPair calls repeat the same correspondence: "dy", "ty" and "ny" take the hard consonant, while "dě", "tě" and "ně" take the soft one. The conditional is the fragile part, because its last branch is simply ň. If someone added a letter to the if and forgot the conditional, that letter would silently be recorded with the sound of ň.

I want the correspondence as a small table of hard and soft letters, kSoftConsonants, and one function, softened, which returns the soft counterpart of a consonant or the consonant itself when the table has no entry for it. The loop then only has to decide whether the vowel letter is "i", and the "y" and "ě" pairs come from walking the table. A soft-letter field on Consonant would also work, but it would be empty for nearly every consonant, and the "y" and "ě" pairs would still need a way to select the three that matter. A separate table keeps the exception in one short place.

Order needs care. Today the three "y" pairs come first and the three "ě" pairs follow, each group in the order d, t, n. A single loop that added both pairs for each consonant would give "dy", "dě", "ty" and so on, and the header promises a fixed order for the inventory, which both the builder and the Festival code iterate over. I therefore use two loops over the table, with its rows in the order d, t, n, so the sequence stays as it is.

Take "ti" as an example. At present the if matches, the conditional yields ť, and the pair is added under the name "ti" with the sound of ť and the vowel phone "i". With the table, softened finds the row for t and returns the same ť entry, while the name is still built from c.letter, so it stays "ti". For "ki" the present if does not match and k is used as it is; softened finds no row for k and returns the reference it was given. "dy" never goes through softened, so it keeps the hard d, and "dě" keeps the soft ď with the vowel phone "e".

softened dereferences the result of findConsonant without a check, as the six calls already do. That is safe as long as the table names only consonants that findConsonant knows, and the three hard and three soft letters in it are the ones looked up today. A test should pin down that "di", "ti", "ni" and "dě", "tě", "ně" begin with the soft phones, that "dy", "ty", "ny" begin with the hard ones, and that these last six units keep their relative order in Inventory().

@@ -39,6 +39,21 @@
   return nullptr;
 }
 
+// The hard consonants that Czech reads soft before "i" and "ě", each with its soft counterpart.
+struct SoftConsonant {
+  std::u16string_view hard;
+  std::u16string_view soft;
+};
+constexpr SoftConsonant kSoftConsonants[] = {{u"d", u"ď"}, {u"t", u"ť"}, {u"n", u"ň"}};
+
+// The consonant heard before "i" or "ě": the soft counterpart, or c itself if it has none.
+const Consonant& softened(const Consonant& c) {
+  for (const SoftConsonant& s : kSoftConsonants) {
+    if (c.letter == s.hard) return *findConsonant(s.soft);
+  }
+  return c;
+}
+
 std::vector<InventoryUnit> makeInventory() {
   std::vector<InventoryUnit> units;
   const double v = kVowelSeconds;
@@ -65,19 +80,17 @@
   };
   for (const Consonant& c : Consonants()) {
     for (const auto& [letter, phone] : pairVowels) {
-      const Consonant* sound = &c;
-      if (letter == u"i" && (c.letter == u"d" || c.letter == u"t" || c.letter == u"n")) {
-        sound = findConsonant(c.letter == u"d" ? u"ď" : c.letter == u"t" ? u"ť" : u"ň");
-      }
-      addPair(c.letter + letter, *sound, phone);
+      addPair(c.letter + letter, letter == u"i" ? softened(c) : c, phone);
     }
   }
-  addPair(u"dy", *findConsonant(u"d"), "i");
-  addPair(u"ty", *findConsonant(u"t"), "i");
-  addPair(u"ny", *findConsonant(u"n"), "i");
-  addPair(u"dě", *findConsonant(u"ď"), "e");
-  addPair(u"tě", *findConsonant(u"ť"), "e");
-  addPair(u"ně", *findConsonant(u"ň"), "e");
+  for (const SoftConsonant& s : kSoftConsonants) {
+    const Consonant& hard = *findConsonant(s.hard);
+    addPair(hard.letter + u"y", hard, "i");
+  }
+  for (const SoftConsonant& s : kSoftConsonants) {
+    const Consonant& hard = *findConsonant(s.hard);
+    addPair(hard.letter + u"ě", softened(hard), "e");
+  }
 
   // Consonants alone, a little longer than inside a pair: they stand in clusters and at word
   // ends. g and ď get no marks: the rules give a marked unit of a letter they do not list the
